When the tempo changes during playback, the precise timer starts counting again from the moment the change is noticed. A tick that runs late and sets a new tempo therefore passes its lateness on to every later note. A tempo moved between two ticks throws away the time already waited, so repeated changes can hold the next note back indefinitely. A tempo change should keep the song's place: counted from the tick that made it, or keeping the share of the interval already waited. Ticks already overdue should still run, unless playback is too far behind to catch up. Coarse timers stay as they are.

The precise driver exists so that a late wake-up does not slow the song: tick n has a fixed due time and lateness shortens the next wait. That holds only while the pace stays the same. As soon as model_.micros() differs from schedule_.interval(), syncPrecise calls schedule_.start with monotonicMicros(), and the new grid begins at whatever moment the code happens to get there. The place in the song is lost at exactly that point.

There are two situations. In the first, the tick itself sets a new pace, as a tempo mark in a song probably does. Say the interval is 20000 µs, the tick is due at 1000000 and runs at 1008000, and it sets 10000 µs. Today the schedule starts at about 1008000, so the next tick is due at 1018000. It should be due at 1010000, one new interval after the tick that made the change. The 8 ms of lateness becomes permanent, and because runTick hands the due time to the sound clock, the sounds move with it.

In the second situation the pace changes between ticks, for example from a tempo control. Say the interval is 100000 µs, the last tick was due at 5000000, and at 5060000 the interval becomes 50000 µs. Today the next tick is due at 5110000, which is 110 ms after the last one and longer than either interval. If the changes keep coming less than one interval apart, each restart discards the wait so far and no tick falls due until they stop.

Both cases come down to choosing the right start for the new grid. TickSchedule already offers what I need: takenDueTime() gives the due time of the last tick taken, or the start of the grid when none has been taken yet, and start() accepts any moment, not just the current one. The change can therefore stay inside the driver, with small local functions and no new state.

For a change made by a tick, the new grid starts at that tick's due time. In the first example the start is 1000000, the next tick is due at 1010000, and the timer is armed for the remaining 2 ms. Scaling the lateness would be wrong here, because the new pace applies from the tick onwards and none of the time since then belongs to the old one.

For a change between ticks, the wait so far belongs to the old pace, so I convert it. In the second example 60000 of 100000 µs have passed, which is 30000 on a 50000 µs grid. The start becomes 5030000 and the next tick is due at 5080000. Simply keeping the old due time for one more tick would be an alternative, but then a move from a very slow tempo to a fast one would still sit out the slow interval.

I do the conversion with whole intervals and the remainder apart. That keeps the product small after a long wait, and the division rounds down, so a tick not yet due under the old pace does not become due merely because of the conversion. The number of overdue ticks also carries over unchanged: two and a half old intervals become two and a half new ones. Those ticks now run, whereas a restart at the current time drops them.

Starting in the past needs a limit. If the machine has slept, the first tick after waking may change the pace, and counting from its due time could leave thousands of ticks overdue. runDueTicks leaves its loop as soon as the pace changes, so its own restart after kMaxCatchUp would not be reached in that pass, and a song that changes pace on each tick could keep avoiding it. So the function that picks the start applies the same rule: with more than kMaxCatchUp ticks overdue on the new grid, it starts from now, as happens today. I put the comparison in one small function used in both places, so the two limits cannot drift apart.

The order in firePrecise matters too. A tick may change the model without anyone calling sync() before runDueTicks returns. The sync() that follows then notices the change, but by that time inTick_ is already false, so it would be treated as a change between ticks and the lateness would be scaled. I move the reset of inTick_ after sync(). In syncPrecise the flag otherwise only holds back arming the timer, and firePrecise arms it itself right afterwards, so nothing is left unarmed.

Several changes in a row work without extra bookkeeping. After a re-time the grid has no tick taken yet, so takenDueTime() gives its start, which already contains the converted wait. Inside one tick, a second change starts from the same due time again. A schedule that is not running, either stopped or never started, still starts from the current time, so pressing play waits a full interval as before.

One effect is worth knowing. If a handler stops the timer and starts it at another pace before sync() is called, the driver sees only a change of pace, and the first tick comes sooner than a full interval. That matches the existing rule for an unchanged interval, where the same sequence already keeps the old grid, so I accept it.

The coarse branch keeps its behaviour. It starts the QTimer with the new interval and has no grid to carry over, and a shortened first timeout would show up as the timer's interval in the comparison just above that call. I only say so in a comment. In armForNextTick the arithmetic already suits an overdue tick, since a delay of 0 gives a timeout of 0, and I note there that a change of pace can now lead to this.

A test can pin the first case exactly, without depending on scheduling. Give the driver a SoundClock, let one tick sleep a few milliseconds and then set a 10000 µs interval, and record nowNs() in that tick and the next. The two values should differ by exactly 10000000 ns, with and without a sync() inside the tick. A second test should shorten or lengthen the interval repeatedly, with each change coming sooner than one interval after the last, and check that ticks still arrive.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace lutavo {
+
+namespace {
+
+// Whether so many ticks are overdue that running them would be a burst of notes, not a catch-up.
+bool beyondCatchUp(long long overdueTicks) {
+    return overdueTicks > TimerDriver::kMaxCatchUp;
+}
+
+// The time since the last tick, converted to the new period: six tenths of the old interval
+// become six tenths of the new one, and ticks overdue by now stay overdue.
+long long scaledWait(const TickSchedule& schedule, long long now, int period) {
+    const long long waited = now - schedule.takenDueTime();
+    const long long interval = schedule.interval();
+    // Whole intervals and the rest apart, so the product stays small after a long wait.
+    return waited / interval * period + waited % interval * period / interval;
+}
+
+// Where the grid of a running schedule starts when its pace changes to the period given, so
+// that the song keeps its place.
+long long retimedStart(const TickSchedule& schedule, long long now, int period, bool inTick) {
+    // A tick that changes the pace changes it from its own due time, however late it runs.
+    // Between ticks the share of the interval already waited counts as waited.
+    const long long waited =
+        inTick ? now - schedule.takenDueTime() : scaledWait(schedule, now, period);
+    // Too far behind to catch up sensibly: carry on from now.
+    if (beyondCatchUp(waited / period)) return now;
+    return now - waited;
+}
+
+}  // namespace
 
 long long monotonicMicros() {
     using namespace std::chrono;
@@ -48,6 +78,7 @@
     }
     // Restarting an unchanged timer would push its next tick back: leave it alone.
     if (timer_.isActive() && timer_.interval() == model_.interval) return;
+    // A coarse timer has no grid to carry over: a new interval is waited in full.
     timer_.start(model_.interval);
 }
 
@@ -60,8 +91,13 @@
     }
     // An unchanged schedule keeps its grid: restarting it would push the next tick back.
     if (schedule_.running() && schedule_.interval() == model_.micros()) return;
+    const long long now = monotonicMicros();
+    const int period = static_cast<int>(model_.micros());
+    // A stopped schedule starts from now; a running one keeps its place at the new pace.
+    const long long start =
+        schedule_.running() ? retimedStart(schedule_, now, period, inTick_) : now;
     ++scheduleRuns_;
-    schedule_.start(monotonicMicros(), static_cast<int>(model_.micros()));
+    schedule_.start(start, period);
     // Inside a tick the firing code re-arms the timer once its ticks are done.
     if (!inTick_) armForNextTick();
 }
@@ -83,8 +119,9 @@
 void TimerDriver::firePrecise() {
     inTick_ = true;
     runDueTicks();
+    // Still part of the tick: a pace it set without a sync of its own counts from its due time.
+    sync();
     inTick_ = false;
-    sync();
     armForNextTick();
 }
 
@@ -95,11 +132,12 @@
         schedule_.take();
         if (model_.enabled) runTick(schedule_.takenDueTime());
         // The tick may have stopped the timer or changed its pace: follow the model from here.
+        // After a change of pace the ticks still overdue are counted again on the new grid.
         const bool followed =
             scheduleRuns_ == run && model_.enabled && model_.micros() == schedule_.interval();
         if (!followed) return;
     }
-    if (due > kMaxCatchUp) {
+    if (beyondCatchUp(due)) {
         // Too far behind to catch up sensibly (the machine slept): carry on from now.
         ++scheduleRuns_;
         schedule_.start(monotonicMicros(), schedule_.interval());
@@ -121,7 +159,8 @@
         timer_.stop();
         return;
     }
-    // The single shot wakes on a whole millisecond, never before the tick is due.
+    // The single shot wakes on a whole millisecond, never before the tick is due. A tick that
+    // is overdue already, as a change of pace may leave it, gets a timeout of 0.
     timer_.start(static_cast<int>((schedule_.delayToNext(monotonicMicros()) + 999) / 1000));
 }
 
